The border tests look at only part of what a cell stores. The out-of-table test inspects four of the nine border maps, so a setter for another side could leave an entry behind unnoticed. The test for moved rows and columns follows one style and one colour. No test takes one side away from a cell whose other sides are set.

Please make these tests cover the style and colour of all four sides and the frame colour. They should also confirm that a removed border leaves no stored entry. A fault on any single side should then fail a test.

The border tests address all sides through `sides()`, and `bordersOf` reads a cell back as a map of attribute names. That works well for what the getters answer, but it says nothing about what is stored. Where a test needs to know about storage, it goes to `BorderMaps` by hand, and there the coverage becomes patchy.

The clearest case is the end of the out-of-table test. It expects `dCellBordersTop` to hold one entry, or none under a virtual count, and it expects `dCellBorderColors`, `dCellBorderColorsTop` and `dCellBordersLeft` to be empty. That is four maps out of nine. The bottom and right styles, and the bottom, left and right colours, are never looked at, although the loop above writes to all of them.

The comment above those checks explains why this matters: the getters answer defaults outside the table whatever is stored, so only the maps can show a stray entry. Suppose the setter for the right colour files `kRed` for the address (2, 0) of the 2 by 2 table. The getter still answers `kGrid`, `HasCellBorders()` does not change because a colour is not a border, and none of the four inspected maps is affected. The present test passes with that fault in place.

I therefore want one helper, `storedBorders`, that answers the number of entries in each of the nine maps under the same names that `bordersOf` uses. It leaves out the empty maps, so a bare table gives an empty result, and comparing its keys with an empty `QStringList` puts the names of the offending maps into the failure message. I considered giving `Side` two member pointers into `BorderMaps` instead. That would change every entry of `sides()` for a single reader, and a plain list of nine sizes is easier to check by eye.

The second helper, `setDistinctBorders`, gives every side of a cell its own style and colour and returns what `bordersOf` must read afterwards. The styles run from `ThinDotted` (2) for the top to `DoubleThinSolid` (5) for the right, and the colours rise in steps of 0x00100000 up to 0x00500000 for the frame. With one shared value, a setter that wrote to the wrong side could go unnoticed once every side is set. With distinct values, any mix-up between sides changes the snapshot. The expected map is built from the values written, not read back from the table, so the getters cannot confirm themselves.

In the out-of-table test I let (0, 0) carry all nine attributes instead of a top style alone. A stray removal then has something to destroy on each side, whereas today it can only disturb the top style. At the end, every map must hold exactly one entry with stored rows, and none under a virtual count. In the example above, `right colour` counts 2 where 1 is expected, and the test fails.

The loop in that test only ever writes real values, so a removal aimed outside the table is not tried at all. I add `Style::Default` and `Colors::Unset` calls for each address. Their position matters: if they came after the writes, a removal could erase the very entry that a faulty write had just left, and the map check would see nothing wrong. So each removal goes before the write of the same attribute.

The virtual count needs a little care. The existing expectation is that the top style disappears when the table switches to counting, and I now expect the same of all nine attributes. The table's own description says that such a switch drops the stored rows, and the maps are emptied in groups, so this probably holds for the colours just as it does for the styles. Under the virtual count, the final read of (0, 0) must match the snapshot taken before anything was set. With stored rows it must match the nine values written.

`EachSideOnItsOwn` has a related blind spot. After `Colors::Unset` it reads the colour with `Colors::Black` as the fallback and gets black, which shows what the getter answers but not what is stored. The maps are documented as never holding `Default` or `Unset`, and a style stored as `Default` would read exactly like a missing one. At that point the cell has had its style and its colour taken away again, so all nine maps must be empty, and a single check there covers both removals.

At the end of the same loop, the cell has only the attributes of the current side, and two other cells have been read. I expect one entry per attribute set and no others. This pins down that the write files a single entry, and that reading a bare cell does not create one. For the frame that means only `frame colour`; for the top it means `top colour` and `top style`.

That test always works on a cell whose other sides are bare, so it cannot notice a removal that takes too much. If setting the left style to `Default` also erased the top style, nothing would fail, because there is no top style to lose. A separate test starts from a cell with all nine attributes, removes one side, and compares the complete snapshot after each step. Afterwards the remaining entries must be the original ones without that side, and `HasCellBorders()` must still answer true, because at least three other styles remain.

The test for moved rows and columns sets a thick bottom style and a red frame colour, and checks just those two at the new address. A side whose map was keyed by position instead of by cell would pass unless it happened to be the bottom or the frame. With `setDistinctBorders` at (1, 1), the whole snapshot has to arrive. The bottom still gets `ThickSolid`, because it is the third side and the styles start at 2, while the frame now carries 0x00500000 instead of red.

I keep a direct check of the moved cell at `row` and column 0, instead of folding it into a loop over all cells. `ASSERT_NE(row, 1)` also passes when `RowByID` answers -1, and a loop that looked for a match would then expect every cell to be bare and never require the borders to be anywhere. The direct read fails in that case. The loop afterwards visits the other cells, including the old address (1, 1), and expects each to be bare.

Nothing here asks the data source for new behaviour. Every expectation follows from the documented rules of the maps, or extends to all sides what a present check demands of one. The one upkeep cost is that a new border attribute would need its own line in `storedBorders` as well as an entry in `sides()`, and I say so in the helper's comment. If someone forgets it, the comparison of stored names with the names written fails at once.

@@ -66,6 +66,53 @@
     }
     return out;
 }
+
+// How many entries each of the nine border maps holds, over all cells, under the names that
+// bordersOf uses. Empty maps are left out, so a table without any stored border answers an empty
+// QMap. An attribute added to sides() needs its map here as well.
+QMap<QString, qint64> storedBorders(tbDataSource& ds)
+{
+    const BorderMaps& maps = DataSourceTestAccess::maps(ds).borders;
+    const std::pair<QString, std::size_t> sizes[] = {
+        { QStringLiteral("top style"), maps.dCellBordersTop.size() },
+        { QStringLiteral("top colour"), maps.dCellBorderColorsTop.size() },
+        { QStringLiteral("left style"), maps.dCellBordersLeft.size() },
+        { QStringLiteral("left colour"), maps.dCellBorderColorsLeft.size() },
+        { QStringLiteral("bottom style"), maps.dCellBordersBottom.size() },
+        { QStringLiteral("bottom colour"), maps.dCellBorderColorsBottom.size() },
+        { QStringLiteral("right style"), maps.dCellBordersRight.size() },
+        { QStringLiteral("right colour"), maps.dCellBorderColorsRight.size() },
+        { QStringLiteral("frame colour"), maps.dCellBorderColors.size() },
+    };
+    QMap<QString, qint64> out;
+    for (const auto& [name, size] : sizes) {
+        if (size > 0)
+            out[name] = qint64(size);
+    }
+    return out;
+}
+
+// Gives every side of the cell a style and a colour that no other side has, so that a mix-up of
+// two sides shows. Answers what bordersOf has to read there afterwards.
+QMap<QString, qint64> setDistinctBorders(tbDataSource& ds, int row, int column)
+{
+    QMap<QString, qint64> expected;
+    // ThinDotted for the top up to DoubleThinSolid for the right.
+    qint64 style = qint64(Style::ThinDotted);
+    quint32 rgb = 0x00100000u;
+    for (const Side& s : sides()) {
+        const QString name = QString::fromLatin1(s.name);
+        if (s.style) {
+            s.setStyle(ds, row, column, Style(style));
+            expected[name + QStringLiteral(" style")] = style;
+            ++style;
+        }
+        s.setColor(ds, row, column, Color(rgb));
+        expected[name + QStringLiteral(" colour")] = rgb;
+        rgb += 0x00100000u;
+    }
+    return expected;
+}
 } // namespace
 
 // Takes each side through set, remove and set again on a fresh data source, so nothing left by one
@@ -107,6 +154,9 @@
         // answer is the caller's fallback and not a fixed colour.
         side.setColor(ds, 1, 1, Colors::Unset);
         EXPECT_EQ(side.color(ds, 1, 1, Colors::Black), Colors::Black) << side.name;
+        // Style and colour are both gone again. A stored Default would read like a missing style,
+        // so the maps themselves have to be empty.
+        EXPECT_EQ(storedBorders(ds).keys(), QStringList()) << side.name;
 
         // Nothing else of the cell, nor any other cell, changed on the way.
         side.setColor(ds, 1, 1, kRed);
@@ -124,6 +174,44 @@
         // This cell shares the row with the changed one, so a border kept per row would show up
         // here.
         EXPECT_EQ(bordersOf(ds, 1, 0), untouched) << side.name;
+        // One entry per attribute set, and none for the cells that were only read.
+        QMap<QString, qint64> entries;
+        entries[name + QStringLiteral(" colour")] = 1;
+        if (side.style)
+            entries[name + QStringLiteral(" style")] = 1;
+        EXPECT_EQ(storedBorders(ds), entries) << side.name;
+    }
+}
+
+// Starts from a cell that has all nine attributes, so that a removal that takes more than its own
+// side has something to lose.
+TEST(Borders, RemovingOneSideLeavesTheOthersOfTheCell)
+{
+    for (const Side& side : sides()) {
+        tbDataSource ds;
+        fillTable(ds, 1, 1);
+        const auto untouched = bordersOf(ds, 0, 0);
+        auto expected = setDistinctBorders(ds, 0, 0);
+        ASSERT_EQ(bordersOf(ds, 0, 0), expected) << side.name;
+        auto entries = storedBorders(ds);
+        EXPECT_EQ(entries.keys(), expected.keys()) << side.name;
+
+        const QString styleName = QString::fromLatin1(side.name) + QStringLiteral(" style");
+        const QString colourName = QString::fromLatin1(side.name) + QStringLiteral(" colour");
+        if (side.style) {
+            side.setStyle(ds, 0, 0, Style::Default);
+            expected[styleName] = untouched[styleName];
+            entries.remove(styleName);
+            // The colour of the same side stays as well.
+            EXPECT_EQ(bordersOf(ds, 0, 0), expected) << side.name;
+        }
+        side.setColor(ds, 0, 0, Colors::Unset);
+        expected[colourName] = untouched[colourName];
+        entries.remove(colourName);
+        EXPECT_EQ(bordersOf(ds, 0, 0), expected) << side.name;
+        EXPECT_EQ(storedBorders(ds), entries) << side.name;
+        // The styles of the other sides are still borders.
+        EXPECT_TRUE(ds.HasCellBorders()) << side.name;
     }
 }
 
@@ -135,11 +223,13 @@
     for (bool virtualCount : { false, true }) {
         tbDataSource ds;
         fillTable(ds, 2, 2);
-        // One real border, so that a stray write or removal has something to disturb.
-        ds.CellBorderTop(0, 0, Style::ThickSolid);
+        const auto untouched = bordersOf(ds, 0, 0);
+        // One cell with every attribute, so that a stray write or removal has something to disturb
+        // on each side.
+        const auto own = setDistinctBorders(ds, 0, 0);
         if (virtualCount)
             ds.Count(false, 10);
-        // Taken after the switch to a virtual count, which itself drops the border just set.
+        // Taken after the switch to a virtual count, which itself drops the borders just set.
         const bool bordersBefore = ds.HasCellBorders();
         // Row 2 and column 2 are the first past a 2 by 2 table. Under a virtual count even (0, 0)
         // has no stored row and counts as outside; otherwise the last entry just repeats (-1, 0).
@@ -148,9 +238,13 @@
         for (const Address& at : addresses) {
             for (const Side& side : sides()) {
                 if (side.style) {
+                    // Each removal goes before the write: after it, it could take away the very
+                    // entry that a faulty write had left.
+                    side.setStyle(ds, at.row, at.column, Style::Default);
                     side.setStyle(ds, at.row, at.column, Style::DoubleThinSolid);
                     EXPECT_EQ(side.style(ds, at.row, at.column), Style::Default) << side.name;
                 }
+                side.setColor(ds, at.row, at.column, Colors::Unset);
                 side.setColor(ds, at.row, at.column, kRed);
                 EXPECT_EQ(side.color(ds, at.row, at.column, kGrid), kGrid) << side.name;
             }
@@ -158,11 +252,15 @@
         EXPECT_EQ(ds.HasCellBorders(), bordersBefore);
         // The getters answer defaults out here whatever is stored, so only the maps can show that
         // a setter left an entry behind.
-        const BorderMaps& maps = DataSourceTestAccess::maps(ds).borders;
-        // Counting the rows instead drops the stored ones, with their borders.
-        EXPECT_EQ(maps.dCellBordersTop.size(), virtualCount ? 0u : 1u);
-        EXPECT_TRUE(maps.dCellBorderColors.empty() && maps.dCellBorderColorsTop.empty()
-            && maps.dCellBordersLeft.empty());
+        // Each map holds the one entry of (0, 0). Counting the rows instead drops the stored ones,
+        // with their borders.
+        QMap<QString, qint64> entries;
+        if (!virtualCount) {
+            for (const QString& name : own.keys())
+                entries[name] = 1;
+        }
+        EXPECT_EQ(storedBorders(ds), entries);
+        EXPECT_EQ(bordersOf(ds, 0, 0), virtualCount ? untouched : own);
     }
 }
 
@@ -187,8 +285,9 @@
 {
     tbDataSource ds;
     fillTable(ds, 4, 2);
-    ds.CellBorderBottom(1, 1, Style::ThickSolid);
-    ds.CellBorderColorAtAssign(1, 1, kRed);
+    const auto untouched = bordersOf(ds, 0, 0);
+    // All nine attributes, since each is kept in a map of its own and has to follow by itself.
+    const auto own = setDistinctBorders(ds, 1, 1);
     // The ID goes with the row while its index changes, so it has to be fetched before the rows
     // move.
     const quint32 id = ds.RowID(1);
@@ -197,8 +296,15 @@
     const int row = ds.RowByID(id);
     // If the row had kept its index, the checks below could pass without the borders having moved.
     ASSERT_NE(row, 1);
-    EXPECT_EQ(ds.CellBorderBottom(row, 0), Style::ThickSolid);
-    EXPECT_EQ(ds.CellBorderColorAt(row, 0, kGrid), kRed);
-    // The old address now belongs to another cell, which must not have inherited the style.
-    EXPECT_EQ(ds.CellBorderBottom(1, 1), Style::Default);
-}
+    // Read directly and not only in the loop below, which would pass over a row that got lost.
+    EXPECT_EQ(bordersOf(ds, row, 0), own);
+    // The old address (1, 1) now belongs to another cell, which must not have inherited anything;
+    // nor must any other cell.
+    for (int r = 0; r < ds.RowIDs.size(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (r == row && c == 0)
+                continue;
+            EXPECT_EQ(bordersOf(ds, r, c), untouched) << "row " << r << ", column " << c;
+        }
+    }
+}
